When a script in the main window's page never finishes, its web process is still running, so the existing recovery, which waits for that process to end, does not start. The user is left with a frozen page and no way back inside the program. When the engine reports that the page has stopped responding, ask the user whether to wait or to reload it. Reloading should bring the page back as it comes back after a crash. If the user waits and the page stays stuck, ask again later. The question should disappear by itself once the page responds again.

Recovery here hangs on one signal. `embed` connects `web-process-terminated`, and `webProcessTerminated` then either reloads the view or goes on to what follows when reloading is refused. A web process caught in an endless script never ends, so that signal never comes. The window keeps the last picture of the page, and clicks and keys go to a process that does not handle them.

The engine already watches for this. `WebKitWebView` has the property `is-web-process-responsive`, and GObject emits a notify signal when it changes. The engine can also end a web process through `webkit_web_view_terminate_web_process`, which is documented to emit `web-process-terminated`. These two calls are enough: I listen for the property next to the existing termination signal, and I end the process when the user wants the page back.

Ending the process without asking would be simpler, but it is wrong for a page that is only slow. A long calculation can look the same as an endless loop, and killing it throws away whatever the page holds in memory. The program cannot tell the two apart, so the user has to decide. I use a `GtkAlertDialog` with Wait and Reload. Wait is both the default and the cancel button, so pressing Escape or closing the dialog does no harm. The detail text says that reloading loses unsaved work.

Calling `webkit_web_view_reload` directly on the stuck view is the other tempting route, but a reload probably needs some cooperation from the process that hangs. Going through termination gives a fresh process and reuses `webProcessTerminated` as it stands. It also means that a reload chosen here counts towards the limit in `reloadAfterRenderProcessEnded`, which allows three a minute. I accept that, because a page that hangs again right after each reload is as broken as one that keeps crashing.

Take a page whose click handler runs `while(true);`. Today the user clicks, the property becomes false, and nothing in this class reacts, so the page stays frozen until the window is closed. With the new code `responsivenessChanged` calls `askAboutStuckPage`, and the dialog appears. If the user picks Reload, `gtk_alert_dialog_choose_finish` returns 1, which is `reloadButton`, and the process is terminated. `webProcessTerminated` then runs and reloads the view, provided the limit still allows it.

Now take a handler that blocks for a while and then finishes. The dialog appears once the engine calls the page unresponsive. If the user does nothing, the property becomes true when the script ends, and `closeQuestion` cancels the dialog. If the user has already picked Wait, the result is 0 and a timer of 15 seconds is pending, and `closeQuestion` removes that as well. The timer is needed because the property does not change again while the page stays stuck, so without it a single Wait would be the last choice offered.

The delicate part is that cancelling a dialog still calls its callback, either at once or in a later turn of the main loop. I therefore let `questionAnswered` be the only place that clears `question`, and `askAboutStuckPage` returns early while `question` is set. If the page recovers and hangs again before the cancelled answer arrives, that answer finds the page unresponsive and starts the timer, so the user is still asked. A cancelled dialog never yields `reloadButton`, so cancelling cannot end a process.

`closeQuestion` cancels first and removes the timer second, because an immediate callback may start the timer during the cancel. A callback that arrives late can still leave a timer behind, which is why `askAboutStuckPage` checks the property again before it shows anything. The process can also crash while the question is open, so `webProcessTerminated` closes the question before it does anything else.

The window can be closed while the dialog is open. I make the dialog non-modal so that the main window's own controls stay usable while the page hangs. When the view is destroyed, `forgetView` already sets `view` to null first, and I call `closeQuestion` after that. `questionAnswered` checks `view` before it touches the engine, so a late answer does nothing more than release the cancellable. The callback still relies on the `WebView` object outliving the dialog, which is fair because the program keeps its window until the process ends.

A test needs a real engine and a page that blocks on demand. It should pin down that the question appears once the property becomes false, that Reload ends in a loaded page, and that Wait leaves the process alone and brings the question back after the interval. It should also check that a page which recovers closes the open question, and that closing the window with the question open leaves neither a timer nor a dialog. The engine's own threshold for calling a page unresponsive should not be asserted, since this class does not set it.

@@ -1,6 +1,7 @@
 // The main window's view on top of WebKitGTK: a web view on a persistent network session in the
 // profile folders, the page shim that gives pages WebView2's message API and the relay to the
-// host, switched on for this view alone, and recovery when the page's web process ends.
+// host, switched on for this view alone, and recovery when the page's web process ends, or stops
+// responding and the user chooses to reload the page.
 #include "browserwindow/gtk/downloads.h"
 #include "browserwindow/gtk/enginesettings.h"
 #include "browserwindow/gtk/errorpage.h"
@@ -65,6 +66,7 @@
         g_object_unref(session);  // the view holds what it needs
         useUsersLanguages(webkit_web_view_get_context(view));
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), this);
+        g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsivenessChanged), this);
         // The view goes with its window: nothing is sent to it from then on.
         g_signal_connect_swapped(view, "destroy", G_CALLBACK(+[](WebView* self) { self->forgetView(); }), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
@@ -136,11 +138,19 @@
     WebKitWebView* view = nullptr;
     std::string pendingScripts;
     guint pendingRun = 0;  // the idle callback that sends them
+    GCancellable* question = nullptr;  // closes the open question about a stuck page; null when none is
+    guint askAgain = 0;                // the timer that repeats it after "Wait"
+
+    // The question's buttons, by their index, and how long "Wait" puts it off.
+    static constexpr int waitButton = 0;
+    static constexpr int reloadButton = 1;
+    static constexpr guint askAgainSeconds = 15;
 
     void forgetView() {
         view = nullptr;
         pendingScripts.clear();
         g_clear_handle_id(&pendingRun, g_source_remove);
+        closeQuestion();
     }
 
     void runPendingScripts() {
@@ -148,6 +158,45 @@
         pendingScripts.clear();
         webkit_web_view_evaluate_javascript(view, scripts.data(), static_cast<gssize>(scripts.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
+    }
+
+    // Asks whether to wait for a page that does not respond or to reload it. Not modal: the
+    // window can still be closed meanwhile.
+    void askAboutStuckPage() {
+        if (question || webkit_web_view_get_is_web_process_responsive(view)) return;
+        static const char* const buttons[] = {"Wait", "Reload", nullptr};
+        g_autoptr(GtkAlertDialog) dialog = gtk_alert_dialog_new("%s", "The page is not responding");
+        gtk_alert_dialog_set_detail(dialog, "Reloading the page loses what it has not saved.");
+        gtk_alert_dialog_set_buttons(dialog, buttons);
+        gtk_alert_dialog_set_cancel_button(dialog, waitButton);
+        gtk_alert_dialog_set_default_button(dialog, waitButton);
+        gtk_alert_dialog_set_modal(dialog, FALSE);
+        question = g_cancellable_new();
+        gtk_alert_dialog_choose(dialog, GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))), question, questionAnswered,
+                                this);
+    }
+
+    // A cancelled question still calls questionAnswered, now or later, which may start the timer.
+    void closeQuestion() {
+        g_cancellable_cancel(question);
+        g_clear_handle_id(&askAgain, g_source_remove);
+    }
+
+    static void questionAnswered(GObject* dialog, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<WebView*>(data);
+        const int button = gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(dialog), result, nullptr);
+        g_clear_object(&self->question);
+        if (!self->view || webkit_web_view_get_is_web_process_responsive(self->view)) return;
+        if (button == reloadButton)
+            webkit_web_view_terminate_web_process(self->view);  // webProcessTerminated does the rest
+        else
+            self->askAgain = g_timeout_add_seconds(askAgainSeconds, waitedLongEnough, self);
+    }
+
+    static gboolean waitedLongEnough(gpointer self) {
+        static_cast<WebView*>(self)->askAgain = 0;
+        static_cast<WebView*>(self)->askAboutStuckPage();
+        return G_SOURCE_REMOVE;
     }
 
     // Each document of this view gets its relay switched on, from the host's own world, which
@@ -166,7 +215,15 @@
         self->received(text, posted, "\"\"", [self](const char* echo) { self->executeScript(echoScript(echo)); });
     }
 
+    static void responsivenessChanged(WebKitWebView* view, GParamSpec*, WebView* self) {
+        if (webkit_web_view_get_is_web_process_responsive(view))
+            self->closeQuestion();
+        else
+            self->askAboutStuckPage();
+    }
+
     static void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, WebView* self) {
+        self->closeQuestion();  // the process it was about is gone
         if (self->reloadAfterRenderProcessEnded(describe(reason))) {
             webkit_web_view_reload(view);
             return;
